The lobby heartbeat benchmark compares a registry of 10 games with one of exactly 10,000, so measuring another size means changing the source and rebuilding. Let the user give the size of the larger registry as an optional single command-line argument, from 11 up to the number of heartbeats in a run, so that we can see how the cost grows with the registry. The results should carry that size in their names. Anything else on the command line should get a usage message and a failing exit status. Without an argument, the output format and result names must stay as they are.

The sizes of both registries are literals today. main constructs small with 10 and large with 10000, and the same two numbers are written again in the summary line and in the names of the two nanosecond results. One comparison gives one point. It does not say whether the cost per heartbeat stays flat at 50,000 games or climbs as the tables outgrow a cache level. To learn that, somebody has to change the constructor argument and two format strings, and forgetting one of them mislabels a result.

An optional argument for the larger size is enough. I considered accepting a list of sizes and timing all of them in one process, but then every registry stays in memory together and the alternation runs over more than two. The present design times two registries in turn so that both see the same load, and running the program once per size keeps that property. The baseline stays at 10 games, because a ratio is only comparable between sizes if its denominator means the same thing each time.

The size cannot simply be passed through, because run picks its game as i * 7919 modulo games. That visits the whole registry only when games shares no factor with 7919. With games equal to 7919, the index is 0 for every i, so all 200000 heartbeats come from one game and the large registry looks as cheap as the small one. Nothing would report it either, because the sanity check compares only the number of registered games and the number of replies. The fixed sizes never meet this case, but a free choice of size can.

So the step has to depend on the size. I keep 7919 wherever it works and use 7907 when games is a multiple of 7919. Both are prime, and a number divisible by both is above 62 million, far beyond any size I accept. For 7919 games, the indices for i = 0, 1, 2 become 0, 7907 and 7895 instead of 0, 0 and 0. For 10000 games they stay 0, 7919 and 5838, so the default run visits its games in the same order as before. Refusing multiples of 7919 would also be correct, but the user would then need an explanation for an odd gap in the range.

The second obstacle is in limitsFor. It sets the limit on registered games and raises the request rates, but leaves trackedAddresses at its default, which MasterServerLimits sets to 65536. Each game here has an address of its own, and the master server turns away addresses beyond that number. A registry of 100000 games would therefore probably stop filling at about 65536 and end with the "unexpected" line. I raise the field to at least games + 1 and never lower it: 100000 games give 100001, while 10 and 10000 games both keep 65536. The existing measurements therefore run under the same limits as today.

The upper bound on the size is HEARTBEATS, which is 200000. A run sends that many heartbeats, so with a coprime step every game is heard at least once per run as long as games does not exceed it. Above that, part of the registry would sit untouched while the label claimed the full size. The lower bound is 11, one more than the baseline, because a second registry of 10 would print two different results under the same name.

I parse the argument with std::from_chars and require that it consumes the whole text. "50000" gives 50000, while "50000x", "abc", an empty string and a number too large for int are all refused, as is a second argument. A refused command line prints the usage to stderr and returns 2 before any registry is built. This is a visible difference, since main takes no parameters now and ignores whatever follows the program name. I prefer a clear refusal to a long measurement of a size nobody asked for.

The result names need care, because whatever collects them probably matches on the text. The nanosecond results already contain the size, so formatting it in keeps lobby.heartbeat.10.ns and lobby.heartbeat.10000.ns. The ratio has no size in its name. If a run with 50000 games printed lobby.heartbeat.ratio, its value could be mistaken for the usual one, so there it becomes lobby.heartbeat.50000.ratio. At 10000 games the plain name stays, whether the size is the default or is given explicitly.

One limitation remains. For some sizes the step is close to a multiple of games; with 7920 games, for example, 7919 amounts to walking backwards by one. The encoded heartbeats are then read almost in sequence. The registry places its entries by a hash of the key, so the lookups should still be scattered, and I accept the small bias on the datagram buffer rather than search for a better step per size.

The checks worth making are few. A run without arguments must print the same three result names as before. A run with 7919 should visit all games, which can be confirmed by counting distinct indices over one pass. A run with 100000 must not print the "unexpected" line, which would show that the address limit was the only one in the way. Finally, 10, 200001 and "50000x" must each give the usage text and status 2, while 11 and 200000 are accepted.

@@ -5,9 +5,17 @@
 // timing and lie in one buffer. The two registries are timed in turn, so that both see the same
 // load of the machine. A ratio near 1 says a heartbeat costs no more with a full registry; what
 // remains above it is the cache misses of looking up one game among many.
+//
+// Given a number GAMES as its only argument, it registers that many games in place of the
+// 10,000 (11 to HEARTBEATS, so that every run hears each game), to show how the cost grows with
+// the registry. The results then carry GAMES in their names, the ratio too
+// (lobby.heartbeat.GAMES.ratio); at 10,000 games the ratio is plain lobby.heartbeat.ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MasterServer.h"
@@ -18,6 +26,8 @@
 
 constexpr int HEARTBEATS = 200000;
 constexpr int REPETITIONS = 9;
+constexpr int BASELINE_GAMES = 10;
+constexpr int DEFAULT_GAMES = 10000;  // in the large registry, unless the command line says
 
 std::vector<uint8_t> heartbeatBytes(int game, bool bReply) {
   MasterServerDatagram::Heartbeat h;
@@ -50,15 +60,19 @@
   static MasterServerLimits limitsFor(int games) {
     MasterServerLimits limits;
     limits.games = games + 1;
+    // Every game has an address of its own, and addresses beyond this many are turned away.
+    limits.trackedAddresses = std::max(limits.trackedAddresses, size_t(games) + 1);
     limits.requestsPerSecond = 1e12;
     limits.requestBurst = 1e12;
     return limits;
   }
   // Nanoseconds per heartbeat over one run of HEARTBEATS.
   double run() {
+    // A prime that does not divide `games`, so that the steps come to every game.
+    const uint64_t stride = games % 7919 != 0 ? 7919 : 7907;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < HEARTBEATS; ++i) {
-      const int g = int((uint64_t(i) * 7919) % uint64_t(games));
+      const int g = int((uint64_t(i) * stride) % uint64_t(games));
       replies += master.receive(beats.data() + offsets[g], offsets[g + 1] - offsets[g], addressOf(g), now).size();
       now += 1e-6;
     }
@@ -78,10 +92,27 @@
   return times[times.size() / 2];
 }
 
+// The size of the large registry by the command line; 0 when the arguments are not usable.
+int largeGames(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_GAMES;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int games = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+  const bool bNumber = error == std::errc() && end == textEnd;
+  return argc == 2 && bNumber && games > BASELINE_GAMES && games <= HEARTBEATS ? games : 0;
+}
+
 }  // namespace
 
-int main() {
-  Registry small(10), large(10000);
+int main(int argc, char** argv) {
+  const int games = largeGames(argc, argv);
+  if (games == 0) {
+    std::fprintf(stderr, "usage: %s [GAMES]  (%d to %d games in the large registry, %d if not given)\n", argv[0],
+                 BASELINE_GAMES + 1, HEARTBEATS, DEFAULT_GAMES);
+    return 2;
+  }
+  Registry small(BASELINE_GAMES), large(games);
   // Alternated, so that both see the same load of the machine.
   std::vector<double> smallTimes, largeTimes;
   for (int r = 0; r < REPETITIONS; ++r) {
@@ -92,10 +123,13 @@
     if (registry->master.games().size() != size_t(registry->games) || registry->replies != 0)
       std::printf("unexpected: %zu games registered, %zu replies\n", registry->master.games().size(), registry->replies);
   const double smallNs = median(smallTimes), largeNs = median(largeTimes);
-  std::printf("heartbeat with 10 games: %.0f ns, with 10000 games: %.0f ns (median of %d x %d)\n", smallNs, largeNs,
-              REPETITIONS, HEARTBEATS);
-  std::printf("result: lobby.heartbeat.10.ns = %.1f\n", smallNs);
-  std::printf("result: lobby.heartbeat.10000.ns = %.1f\n", largeNs);
-  std::printf("result: lobby.heartbeat.ratio = %.3f\n", largeNs / smallNs);
+  std::printf("heartbeat with %d games: %.0f ns, with %d games: %.0f ns (median of %d x %d)\n", BASELINE_GAMES, smallNs,
+              games, largeNs, REPETITIONS, HEARTBEATS);
+  std::printf("result: lobby.heartbeat.%d.ns = %.1f\n", BASELINE_GAMES, smallNs);
+  std::printf("result: lobby.heartbeat.%d.ns = %.1f\n", games, largeNs);
+  // Another size's ratio has a name of its own, not to be taken for the usual one.
+  const std::string ratioName =
+      games == DEFAULT_GAMES ? "lobby.heartbeat.ratio" : stringFormat("lobby.heartbeat.%d.ratio", games);
+  std::printf("result: %s = %.3f\n", ratioName.c_str(), largeNs / smallNs);
   return 0;
 }
